The IP session tests register a listener but check little of what it hears. Some look only at the number or kind of events and not at the entry announced. The test for entries outside the table records events and never reads them. The random model check does not compare the events of a step with what that step did, so an event for the wrong entry or at the wrong moment can pass. Owners recycle their records on these events, so please make these tests check the exact entry and order, including several entries expiring on one tick.

The session table owns no entry. The caller allocates each record and learns through listeners that it has been added or has left, expiry included. An event naming the wrong entry, or arriving in the wrong step, is therefore about as harmful as a wrong lookup, because the owner probably reuses the record as soon as it hears of the removal. The tests already have a `Recorder` that stores an entry and an event number for each call, so the information is there. What is weak is how it is read.

In the expiry test, the first two events are checked through `r.events[0].second` and `r.events[1].second`, which are the event numbers alone. Had the table announced some other pointer with the right numbers, those lines would accept it. The removal half of the same test does compare whole pairs, so the two halves hold the table to different standards.

The full-table test has the same weakness. After the refused add it checks that there is one event and that it is `IPSESSION_EV_ADDING`, but not that the event is about `e[2]`. It then ticks 10 times and looks only at the hash count. The two entries that expire in those ticks should each be announced, and nothing there asks whether they are.

The cache test compares sizes around the failing delete. At that point two adds and one removal have happened, so `n` is 6 and stays 6. That shows silence for the absent key, but six events about the wrong entries would give the same 6. The last step deletes `b` through a bare `IPSessionKey` copy and checks only the returned pointer. This is the call where the event matters most, since the pointer passed in is the key and not the entry, and listeners must receive `&b`.

The test about entries outside the table exercises refresh and state changes on a removed record, then re-adds records under the same key. `a` and `b` have equal keys, so an event naming the wrong one of the two is exactly the mistake to look for. The lines after the removal check timers and lookups and never consult the recorder.

I want one way of stating an expectation that covers entry, event and order together. The simplest is to compare whole vectors. `_take` hands over what the recorder heard since the previous call and leaves it empty, and `_added` and `_removed` build the expected sequence for a list of entries. A check then reads as a statement, such as `EXPECT_EQ(_take(r), _removed({&b}))`, and a failure prints both sequences. Extending the existing style with more indices would work too, but each check would need a size assertion first and a running count of the events before it.

A partly announced add does not fit `_added`, so the refused insert is written out as a single `IPSESSION_EV_ADDING` for `e[2]`. The header promises that a failed insert has no event 2, and an exact comparison covers that as well, because a second event would make the vectors differ in length. Where adds and removals of different entries mix, I also write the pairs out, since a literal list is easier to follow than joined helpers.

Entries that fall due on the same tick need care. Nothing in the interface promises which of them leaves first, so a test must not depend on it. `_byEntry` sorts the events by entry pointer with `std::stable_sort`, which groups each entry's events and keeps their own order, so a removed event ahead of its removing event still fails. Sorting whole pairs with the default comparison would also order the event numbers and hide that mistake. Comparing pointers with `<` is sound here because the entries come from one array, and the helper's comment says so.

The stable sort does lose one thing, which is whether the two events of one entry were adjacent. I add a small test for that. Four entries alternate between states 11 and 12, with time-outs of 2 and 4 ticks set through `IPSession_SetTimeout`. An add fires one tick after its time-out, so `e[0]` and `e[2]` leave on tick 3, and `e[1]` and `e[3]` on tick 5. Before grouping the events of tick 3, the test checks that events 0 and 1 name one entry and events 2 and 3 name one entry. Ticks 2 and 4 must be silent.

The model check is where the exact comparison is worth most, since it mixes adds, deletes, state changes, refreshes, lookups and ticks. Each step now builds `want`: an added pair for a successful add, a lone adding event for a refused one, a removed pair for a delete that finds something, and nothing for the quiet operations. A tick contributes a removed pair for each entry whose expiry equals `now`. Those are the same entries the model erases, so I collect them in the loop that erases them.

Here I do not drain the recorder. The step notes `r.events.size()` before acting and compares only the events after that position. Totals computed after the loop probably read the full history, and leaving `r.events` whole keeps them meaningful. For this reason `_byEntry` takes a vector by value instead of a recorder, so it serves both the drained lists and a slice.

The order of `want` on a tick has to match the sorted order. `live` is a `std::map` keyed by index, so iteration goes upwards by index, and `&e[it->first]` goes upwards by address in the same vector. As an example, suppose entries 7 and 30 are due and the wheel fires 30 first. The recorded events are 30, 30, 7, 7, the grouped list is 7, 7, 30, 30, and that is what `want` holds. If the table stayed silent about entry 30, the present step would go on without noticing, while the new comparison stops with the step number.

Two language details matter. `want` must be declared before the `switch`, since jumping past an initialised variable into a later case is ill-formed. For the refused add I use `emplace_back`, because assigning a doubly braced list to a vector is easy to misread.

`std::stable_sort` needs `<algorithm>`, which is the only new include. No existing check becomes weaker: each size or event number test I replace is implied by the vector comparison in its place, and the assertions on timers, lookups and counts stay. The new checks rest on the documented contract of events 1 and 2 around an insert, 3 and 4 for a removal, and no event when nothing is found, so they should hold for the table as it is.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -23,13 +24,53 @@
 };
 using TablePtr = std::unique_ptr<IPSessionTable, TableDeleter>;
 
-// Records every event as (entry, event).
+using Event = std::pair<IPSessionEntry *, int>;  // (entry, event)
+using Events = std::vector<Event>;
+
+// Records every event in the order heard.
 struct Recorder {
     IPSessionListener l{};
-    std::vector<std::pair<IPSessionEntry *, int>> events;
+    Events events;
     int tag = 0;
     std::vector<int> *order = nullptr;
 };
+
+// What r heard since the last call.
+Events _take(Recorder &r)
+{
+    Events out;
+    out.swap(r.events);
+    return out;
+}
+
+// Groups events by entry, keeping each entry's own order: entries due on one
+// tick may leave in any order. The entries must come from one array.
+Events _byEntry(Events ev)
+{
+    std::stable_sort(ev.begin(), ev.end(), [](const Event &p, const Event &q) { return p.first < q.first; });
+    return ev;
+}
+
+// Two events for each entry in turn.
+Events _pairs(const std::vector<IPSessionEntry *> &entries, int before, int after)
+{
+    Events out;
+    for (IPSessionEntry *e : entries) {
+        out.emplace_back(e, before);
+        out.emplace_back(e, after);
+    }
+    return out;
+}
+
+Events _added(const std::vector<IPSessionEntry *> &entries)
+{
+    return _pairs(entries, IPSESSION_EV_ADDING, IPSESSION_EV_ADDED);
+}
+
+Events _removed(const std::vector<IPSessionEntry *> &entries)
+{
+    return _pairs(entries, IPSESSION_EV_REMOVING, IPSESSION_EV_REMOVED);
+}
 
 void _record(IPSessionListener *l, IPSessionEntry *e, int event)
 {
@@ -108,19 +149,15 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(IPSession_GetByIndex(t.get(), slot), &e);
     EXPECT_EQ(e.hash, CuckooHash_GetHashByIndex(&t->hash, slot));
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0].second, IPSESSION_EV_ADDING);
-    EXPECT_EQ(r.events[1].second, IPSESSION_EV_ADDED);
+    EXPECT_EQ(_take(r), _added({&e}));
 
     // State 0 lasts 5 ticks plus one.
     _tick(t.get(), 5);
     EXPECT_EQ(IPSession_Find(t.get(), &e.key), &e);
-    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(_take(r), Events{});
     _tick(t.get(), 1);
     EXPECT_EQ(IPSession_Find(t.get(), &e.key), nullptr);
-    ASSERT_EQ(r.events.size(), 4u);
-    EXPECT_EQ(r.events[2], std::make_pair(&e, int{IPSESSION_EV_REMOVING}));
-    EXPECT_EQ(r.events[3], std::make_pair(&e, int{IPSESSION_EV_REMOVED}));
+    EXPECT_EQ(_take(r), _removed({&e}));
     EXPECT_FALSE(VCLOCK_IsTimerActive(&e.timer));
     EXPECT_EQ(CuckooHash_GetCount(&t->hash), 0u);
 }
@@ -179,14 +216,22 @@
     IPSession_Refresh(t.get(), &a);
     IPSession_SetState(t.get(), &a, 4);
     EXPECT_FALSE(VCLOCK_IsTimerActive(&a.timer));
+    // Only the add and the removal of a were announced.
+    EXPECT_EQ(_take(r), (Events{{&a, IPSESSION_EV_ADDING},
+                                {&a, IPSESSION_EV_ADDED},
+                                {&a, IPSESSION_EV_REMOVING},
+                                {&a, IPSESSION_EV_REMOVED}}));
     ASSERT_GE(IPSession_Add(t.get(), &b), 0);
     IPSession_SetState(t.get(), &b, 4);
     _tick(t.get(), 100);
     EXPECT_EQ(IPSession_Find(t.get(), &b.key), &b);
+    EXPECT_EQ(_take(r), _added({&b}));
     // A removed entry can be added again with its key unchanged.
     ASSERT_EQ(IPSession_Del(t.get(), &b), &b);
+    EXPECT_EQ(_take(r), _removed({&b}));
     ASSERT_GE(IPSession_Add(t.get(), &a), 0);
     EXPECT_EQ(IPSession_Find(t.get(), &a.key), &a);
+    EXPECT_EQ(_take(r), _added({&a}));
 }
 
 TEST(IpSession, CacheSharedSlotAndDel)
@@ -216,13 +261,20 @@
     EXPECT_EQ(IPSession_Find(t.get(), &a.key), nullptr);
     EXPECT_EQ(IPSession_Find(t.get(), &b.key), &b);
 
+    EXPECT_EQ(_take(r), (Events{{&a, IPSESSION_EV_ADDING},
+                                {&a, IPSESSION_EV_ADDED},
+                                {&b, IPSESSION_EV_ADDING},
+                                {&b, IPSESSION_EV_ADDED},
+                                {&a, IPSESSION_EV_REMOVING},
+                                {&a, IPSESSION_EV_REMOVED}}));
+
     // Deleting a key that is not there: null and no listener call.
-    size_t n = r.events.size();
     EXPECT_EQ(IPSession_Del(t.get(), &a.key), nullptr);
-    EXPECT_EQ(r.events.size(), n);
-    // Any record beginning with the key deletes.
+    EXPECT_EQ(_take(r), Events{});
+    // Any record beginning with the key deletes; listeners get the entry.
     IPSessionKey k = b.key;
     EXPECT_EQ(IPSession_Del(t.get(), &k), &b);
+    EXPECT_EQ(_take(r), _removed({&b}));
 }
 
 TEST(IpSession, ListenersRunInPriorityOrderNewestFirstAmongEquals)
@@ -258,15 +310,43 @@
     for (int i = 0; i < 3; i++) _flow(&e[i], "10.0.0.1", static_cast<uint16_t>(i + 1), "10.0.0.2", 2);
     ASSERT_GE(IPSession_Add(t.get(), &e[0]), 0);
     ASSERT_GE(IPSession_Add(t.get(), &e[1]), 0);
-    r.events.clear();
+    EXPECT_EQ(_take(r), _added({&e[0], &e[1]}));
     EXPECT_LT(IPSession_Add(t.get(), &e[2]), 0);
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].second, IPSESSION_EV_ADDING);
+    EXPECT_EQ(_take(r), (Events{{&e[2], IPSESSION_EV_ADDING}}));
     EXPECT_FALSE(VCLOCK_IsTimerActive(&e[2].timer));
     EXPECT_EQ(IPSession_Find(t.get(), &e[0].key), &e[0]);
     EXPECT_EQ(IPSession_Find(t.get(), &e[1].key), &e[1]);
     _tick(t.get(), 10);
     EXPECT_EQ(CuckooHash_GetCount(&t->hash), 0u);
+    EXPECT_EQ(_byEntry(_take(r)), _removed({&e[0], &e[1]}));
+}
+
+TEST(IpSession, EntriesDueOnOneTickAreAnnouncedOneAfterAnother)
+{
+    TablePtr t(IPSession_Create(16, 4));
+    Recorder r;
+    _listen(t.get(), r);
+    IPSession_SetTimeout(t.get(), 11, 2);
+    IPSession_SetTimeout(t.get(), 12, 4);
+    IPSessionEntry e[4];
+    for (int i = 0; i < 4; i++) {
+        _flow(&e[i], "10.0.0.1", static_cast<uint16_t>(i + 1), "10.0.0.2", 2);
+        IPSession_SetState(t.get(), &e[i], i % 2 ? 12 : 11);
+        ASSERT_GE(IPSession_Add(t.get(), &e[i]), 0);
+    }
+    EXPECT_EQ(_take(r), _added({&e[0], &e[1], &e[2], &e[3]}));
+    _tick(t.get(), 2);
+    EXPECT_EQ(_take(r), Events{});
+    // Tick 3: one removal is complete before the other begins.
+    _tick(t.get(), 1);
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[0].first, r.events[1].first);
+    EXPECT_EQ(r.events[2].first, r.events[3].first);
+    EXPECT_EQ(_byEntry(_take(r)), _removed({&e[0], &e[2]}));
+    _tick(t.get(), 1);
+    EXPECT_EQ(_take(r), Events{});
+    _tick(t.get(), 1);
+    EXPECT_EQ(_byEntry(_take(r)), _removed({&e[1], &e[3]}));
 }
 
 TEST(IpSession, CreateRefusesBadGeometry)
@@ -303,12 +383,21 @@
         int i = static_cast<int>(rng() % kN);
         IPSessionEntry *x = &e[i];
         bool in = live.count(i) != 0;
+        const size_t heard = r.events.size();
+        Events want;  // what this step must announce
         switch (rng() % 6) {
         case 0:
-            if (!in && IPSession_Add(t.get(), x) >= 0) live[i] = now + t->timeouts[IPSession_GetState(x)] + 1;
+            if (in) break;
+            if (IPSession_Add(t.get(), x) >= 0) {
+                live[i] = now + t->timeouts[IPSession_GetState(x)] + 1;
+                want = _added({x});
+            } else {
+                want.emplace_back(x, IPSESSION_EV_ADDING);
+            }
             break;
         case 1:
             ASSERT_EQ(IPSession_Del(t.get(), x), in ? x : nullptr);
+            if (in) want = _removed({x});
             live.erase(i);
             break;
         case 2: {
@@ -325,10 +414,21 @@
         default: {
             IPSession_Tick(t.get());
             now++;
-            for (auto it = live.begin(); it != live.end();) it = it->second == now ? live.erase(it) : std::next(it);
+            std::vector<IPSessionEntry *> due;
+            for (auto it = live.begin(); it != live.end();) {
+                if (it->second == now) {
+                    due.push_back(&e[it->first]);
+                    it = live.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            want = _removed(due);
             break;
         }
         }
+        const Events got(r.events.begin() + static_cast<std::ptrdiff_t>(heard), r.events.end());
+        ASSERT_EQ(_byEntry(got), want) << step;
         if (step % 500 == 0) {
             size_t seen = 0;
             for (int s = IPSession_NextIndex(t.get(), -1); s >= 0; s = IPSession_NextIndex(t.get(), s)) {
